The boat sync tests promise at most one state per 0.1 s while the boat changes and one every 5 s while it stands beyond 0 m. However, the states they read carry no arrival time, so uneven spacing can go unnoticed. The second idle state in a row is not awaited either.

Please cover the timing itself: the spacing of a rowing boat's states, two idle states 5 s apart, and the 5 s counting afresh after the boat rows again. Also check what an idle state contains, and that a reconnection at 0 m sends the state only once.

The comment at the top of the file states a sending rhythm: at most one state per 0.1 s while the boat changes, and one every 5 s while it stands still away from 0 m. These are statements about the time between messages, so a test of them needs to know when each message arrived.

At present, `States()` cannot provide that. It calls `Next(50ms)` until nothing more arrives, keeps the messages whose code is `kGameData`, and returns them as a vector. `Sent` holds the code, position, animation, distance and calorie, but no time. Once the vector is returned, a test can count the states and compare their contents, but it cannot see how they were spread over the frames that were stepped.

A small example shows the difference. Suppose the sender emits two states in one frame and then nothing for 0.2 s. Over one second this gives about ten states, the same number as a sender that emits one state every 0.1 s. The vector from `States()` has about the same length in both cases. With arrival times, the first sender shows gaps of 0 s and 0.2 s, and both lie outside any reasonable range around 0.1 s.

The idle rhythm has a similar gap. After the boat stops, the existing case sees nothing for 4.8 s, exactly one state in the following 0.3 s, and nothing for another 4.5 s, and then it ends. That pins down the first idle state well. A second one is never awaited, so a sender that refreshed once and then stayed silent would satisfy those checks. The one idle state is also only counted, and its contents are not looked at.

The smallest addition that solves this is a `time` field in `Sent` and a second reader, `TimedStates`, which steps a few frames, calls `States()`, and stamps what it gets with `engine::Time::time()`. I use engine time and not the wall clock, because the test drives the loop with fixed frames of `kStep`, and the real time spent waiting on the socket says nothing about the sender's rhythm.

I considered stamping inside `Next`, but a single read does not know how many frames passed since the previous read, so the stamp would look more precise than it is. With the stepping and the reading in one helper, the resolution is explicit: it is `framesPerRead` frames. `States()` itself keeps its behaviour, so the cases that only need a list are unaffected.

The resolution matters for the running time of the tests too. Every call of `States()` ends with a 50 ms wait that finds nothing. Reading after each of 50 frames therefore costs about 2.5 s of real time, which is acceptable for the 0.1 s spacing. For the idle boat I need 10.6 s of engine time, and reading after each frame would mean 530 waits. Reading after every 10 frames needs 53 waits and still resolves the arrival to 0.2 s, which is enough for a period of 5 s.

The bounds for the rowing boat need some care. `RaceReport` counts physics steps and checks the state every 0.1 s, and the physics step is probably 0.02 s, the same length as `kStep`. Rounding in the sum can then make a check fall due on the sixth step instead of the fifth, and a frame can occasionally run no physics step or two. So I accept gaps above 0.07 s and below 0.15 s, which are `kCheckInterval` minus one and a half frames and plus two and a half frames.

With those bounds, arrivals at 8.00 s, 8.10 s and 8.22 s pass, because the gaps are 0.10 s and 0.12 s. Arrivals at 8.00 s, 8.00 s and 8.20 s fail twice, once at each bound. I also require at least seven states in the second, since a loop over gaps would pass without checking anything if the list were empty.

For the standing boat, a window of 10.6 s after the stop should hold exactly two states. The last change goes out shortly after level 0 is chosen, so the refreshes come a little after 5 s and a little after 10 s from it, and a third would need about 15 s. I compare the two stamps with 5 s and a tolerance of 0.3 s, which leaves room for the 0.2 s reading grid. Both states must also show the position at which the boat stopped and animation 0.

The third timing case is the restart of the 5 s. The boat stops, stands for 3 s, rows for 1 s and stops again. If the period still ran from the first stop, a state would appear less than a second into the second stand. The test therefore expects silence for 4.5 s there and exactly one state in the following 0.9 s. It also checks that the last of the states in between shows stroke 2 and a larger z than at the first stop, so that the boat really has rowed in the meantime.

These three cases share the same beginning: the seat, the race scene, the status change, the start of the race and level 2. I put that into `StartRowing`, and the stop with its last state into `StopRowing`. `StartRowing` uses `ASSERT_TRUE`, which only returns from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and do not carry on with a race that never started. `StopRowing` returns a value, so it uses `EXPECT_` checks and hands back an empty `Sent` when nothing arrived.

The existing idle check gets stricter in place. The single state after 4.8 s and 0.3 s is still required, and now it must also carry animation 0 and a distance of half its z, within 0.05. The count becomes an `ASSERT_EQ`, because the following lines index the vector.

The reconnection case now ends after one state with position zero. I extend it by 6 s in which nothing more may arrive. `RaceReport` forgets the last animation when the connection is lost, so the first check afterwards sends. At distance 0 there is no 5 s refresh, so a second state would mean that this forgetting had not been cleared by the send. Six seconds is longer than the refresh period, so an idle refresh at 0 m would be caught as well.

Finally, the comment at the top should say that the 5 s count from the last state and that the reconnection sends only once, since both are now checked. `engine/core/Time.h` becomes a direct include because the file now reads the engine clock itself. All of this stays within the test, and the sender's behaviour is not affected.

@@ -1,18 +1,21 @@
 // The own boat's state as the boat sync sends it, read byte by byte by a scripted game server:
 // the first check 1.6 s into the scene, at most one state per 0.1 s while the boat changes, none
-// while it stands still at 0 m, one every 5 s while it stands still further on, and the state
-// again at once after a reconnection.
+// while it stands still at 0 m, one 5 s after the last while it stands still further on, and the
+// state again at once, but only once, after a reconnection at 0 m.
 
 #include <bit>
 #include <optional>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "tests/games/rooms/rowing/RaceSceneFixture.h"
 
 namespace rowingrooms::testing {
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kCheckInterval = 0.1f;
+constexpr float kRefreshInterval = 5;
 constexpr std::int32_t kGameData = 1011;
 
 class BoatSyncTest : public RaceSceneTest {
@@ -23,6 +26,7 @@
         std::int32_t animation = 0;
         float distance = 0;
         float calorie = 0;
+        float time = 0;  // engine time of the read, set by TimedStates
     };
 
     void SetUp() override {
@@ -72,6 +76,40 @@
                 states.push_back(*sent);
         return states;
     }
+    // The states sent during the next frames, each with the engine time at which it was read; the
+    // socket is read `reads` times, each time after `framesPerRead` frames.
+    [[nodiscard]] std::vector<Sent> TimedStates(int reads, int framesPerRead) const {
+        std::vector<Sent> timed;
+        for (int i = 0; i < reads; ++i) {
+            StepFrames(framesPerRead, kStep);
+            for (Sent sent : States()) {
+                sent.time = engine::Time::time();
+                timed.push_back(sent);
+            }
+        }
+        return timed;
+    }
+
+    // The race runs and the boat is rowed at level 2; the states sent until then are read away.
+    void StartRowing() {
+        Seat({{kOwnId, "小明", 0, 1010}});
+        EnterRace();
+        StepSeconds(2, kStep);
+        Member(kOwnId).status = 1011;
+        ASSERT_TRUE(StepUntilRacing());
+        Level(2);
+        (void)States();
+    }
+    // Stops the boat and returns the last state sent of it, that of the standing boat.
+    Sent StopRowing() {
+        Level(0);
+        StepSeconds(0.3f, kStep);
+        const auto states = States();
+        EXPECT_FALSE(states.empty());
+        const Sent last = states.empty() ? Sent{} : states.back();
+        EXPECT_EQ(last.animation, 0);
+        return last;
+    }
 };
 
 TEST_F(BoatSyncTest, TheOwnStateGoesOutOnChangeAtMostEveryTenthAndEveryFiveSecondsWhenIdle) {
@@ -113,9 +151,60 @@
     StepSeconds(4.8f, kStep);
     EXPECT_TRUE(States().empty());
     StepSeconds(0.3f, kStep);
-    EXPECT_EQ(States().size(), 1u);
+    states = States();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].animation, 0);
+    EXPECT_NEAR(states[0].distance, states[0].position.z / 2, 0.05f);
     StepSeconds(4.5f, kStep);
     EXPECT_TRUE(States().empty());
+}
+
+TEST_F(BoatSyncTest, TheStatesOfARowingBoatAreATenthApart) {
+    ASSERT_NO_FATAL_FAILURE(StartRowing());
+    const auto states = TimedStates(50, 1);
+    ASSERT_GE(states.size(), 7u);
+    // Rounding may put a check one physics step later, and a frame may run no such step or two.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const float gap = states[i].time - states[i - 1].time;
+        EXPECT_GT(gap, kCheckInterval - 1.5f * kStep) << "state " << i;
+        EXPECT_LT(gap, kCheckInterval + 2.5f * kStep) << "state " << i;
+    }
+}
+
+TEST_F(BoatSyncTest, AStandingBoatIsSentAgainAndAgainFiveSecondsApart) {
+    ASSERT_NO_FATAL_FAILURE(StartRowing());
+    StepSeconds(1, kStep);
+    const Sent stopped = StopRowing();
+    const auto states = TimedStates(53, 10);  // 10.6 s
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_NEAR(states[1].time - states[0].time, kRefreshInterval, 0.3f);
+    for (const Sent& sent : states) {
+        EXPECT_EQ(sent.position, stopped.position);
+        EXPECT_EQ(sent.animation, 0);
+    }
+}
+
+TEST_F(BoatSyncTest, RowingAgainRestartsTheFiveSeconds) {
+    ASSERT_NO_FATAL_FAILURE(StartRowing());
+    StepSeconds(1, kStep);
+    const Sent first = StopRowing();
+    StepSeconds(3, kStep);
+    EXPECT_TRUE(States().empty());
+
+    Level(2);
+    StepSeconds(1, kStep);
+    const auto rowing = States();
+    ASSERT_FALSE(rowing.empty());
+    EXPECT_EQ(rowing.back().animation, 2);
+    EXPECT_GT(rowing.back().position.z, first.position.z);
+
+    const Sent second = StopRowing();
+    StepSeconds(4.5f, kStep);
+    EXPECT_TRUE(States().empty()) << "the 5 s count from the last state sent";
+    StepSeconds(0.9f, kStep);
+    const auto states = States();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].position, second.position);
 }
 
 TEST_F(BoatSyncTest, AfterAReconnectionTheFirstCheckSendsTheState) {
@@ -139,6 +228,8 @@
     const auto states = States();
     ASSERT_EQ(states.size(), 1u) << "the boat has not moved, and is sent all the same";
     EXPECT_EQ(states[0].position, engine::Vector3(0, 0, 0));
+    StepSeconds(6, kStep);
+    EXPECT_TRUE(States().empty()) << "the reconnection sends the state only once";
 }
 
 }  // namespace
